When the program is started on a data file without a ".set" argument, InitVersion_StimBase builds the configuration path from the program's folder, the program name and ".set". If that text is longer than SettingsFile_StimBase can hold, it is silently cut, so the path names some other file, and the default directory has already moved to the program's folder. A configuration path should be taken whole or not at all. When it does not fit, the default directory should stay put and the usual "<program name>.set" should apply. Paths that fit must come out as today. The nested selection code should also become readable.

InitVersion_StimBase chooses the configuration path in one nested block. It asks Hook_GetFromCommandLine_MacEnv for a ".set" item and, when there is one, copies it to SettingsFile_StimBase and calls UseFolderOf on it. It then asks for a ".dat" item, which sets HardwareOff. If the path is still empty at that point, it asks for an ".exe" item and builds a path beside the program. If nothing has filled SettingsFile_StimBase by the end, the path becomes the program name plus ".set".

The weak spot is the path beside the program. It is assembled by one Assign_Strings and two Concat_Strings calls straight into SettingsFile_StimBase, which is a char array of 256. The string routines never write past the array, so they stop at 255 characters and report nothing. The folder alone may take up to 255 characters, because it is extracted into an array of the same size. The program name may add up to 39 characters and the extension adds 4 more, so the sum can exceed the array, and no line checks for that.

A cut path is worse than no path. It is not empty, so the fallback at the end does not apply, and the program goes on with a name that lacks part of its extension or part of the program name. Opening it probably fails, or the settings are later saved under a wrong name. The comment on ExtendFileName_IOBase in storage/IOBase.h already states the rule I want here: a path that does not fit must not become a shortened path that names another file.

There is a second effect in the same branch. The condition calls UseFolderOf before the path is assembled, so the default directory is already the program's folder by the time the text is cut. If I only cleared the cut path afterwards, the bare fallback name would be expanded in the program's folder. That gives the same overlong full path again, and FullPath_IOBase refuses a path that is too long. The length therefore has to be settled before the directory moves.

One example shows the present behaviour. Suppose the command line holds a ".dat" item and an ".exe" item, the folder part of the ".exe" item is 222 characters long, and the program name has 30 characters. The full path needs 222 + 30 + 4 = 256 characters. Today the folder and name take 252, only three characters of the extension fit, and SettingsFile_StimBase ends in ".se". With a folder of 230 characters, only 25 characters of the name survive and the extension is lost completely.

Under the new code, both inputs fail the length test, because 256 and 264 are greater than the highest index of the array, which is 255. Nothing is written to SettingsFile_StimBase and SetDirectory_IOBase is not called for the program's folder. The fallback then gives the 30-character name followed by ".set", which is 34 characters. That name is expanded in whatever default directory was in force before, probably the user's folder.

An ordinary start must not change. With the folder "/opt/lab/" and the program name "Recorder", the path is "/opt/lab/Recorder.set" before and after, 21 characters long, and the default directory becomes "/opt/lab/". The exact limit also has to be right: a folder of 221 characters with the 30-character name gives 255 characters, which a 256-element array holds together with its NUL. The comparison is therefore a strict greater-than against High, not a greater-or-equal.

I put the check into a small helper, AppendSettingsName, which appends the program name and the extension to a path only when the whole result fits, and otherwise leaves the path unchanged. The fallback can use the same helper on the empty SettingsFile_StimBase, so the form "<program name>.set" is written in one place instead of two. The fallback itself cannot fail the test, since 39 plus 4 characters is far below 255.

The path beside the program is built in a local array first. The order is: extract the folder, append the name, make the folder the default directory, and only then copy the finished text to SettingsFile_StimBase. If any step fails, the destination is still empty and the caller falls through to the default name. This also keeps the present result for a folder that cannot be extracted or cannot be set, because today that case leaves the path empty too.

I considered comparing the result afterwards, for instance by testing whether the stored text still ends in ".set". That detects the cut but comes too late for the default directory, and it would need code to restore the old directory. Making the array larger is no option either: SettingsFile_StimBase is declared in the header with 256 elements, and PathLength_IOBase limits a path to 255 characters anyway.

While the branch is being reworked, I also want the nesting gone. The block shares one item array among three lookups with different meanings, and the reader has to track which one it currently holds. I give the ".set" argument, the data-file test and the path beside the program a function each, with its own local array. What remains in InitVersion_StimBase then reads as the order of the sources. The three extensions become named constants, because ".set" serves both as a search pattern and as a part of the file name.

The order of the lookups stays as it is: ".set" first, then ".dat", and ".exe" only when a data file was named and the path is still empty. The application environment installs its own search through the hook, and there is no reason to have it asked in a different sequence. A ".set" argument still becomes the path even when its folder cannot be made the default directory. HardwareOff is still set for a data file, whether or not a ".set" argument was also given.

The ".set" argument needs no length check of its own. ScanCommandLine_Program returns FALSE for an item that does not fit, and the item array has the same size as SettingsFile_StimBase, so the copy cannot lose characters. The outer condition is also left alone, so a settings path that already exists still keeps the command line from being consulted. The summary at the top of the file describes the path choice too loosely, so I extend it with the three sources and the rule about paths that do not fit.

Tests should pin down the boundary with an installed Hook_GetFromCommandLine_MacEnv and a chosen LongName_Program. A total of 255 characters must give the complete path, and a total of 256 must give the bare name with DefaultDir_IOBase unchanged. The first of these also needs a folder that SetDirectory_IOBase accepts, so it probably has to create one. Two shorter cases complete the set: a ".set" argument together with a ".dat" argument keeps the ".set" path and sets HardwareOff, and a ".dat" argument without an ".exe" item gives the program name plus ".set".

@@ -3,8 +3,10 @@
  * configuration path, and sets them up in two steps. InitModule_StimBase zeroes the state, applies
  * the non-zero start values, clears the open file set through the installed hook, and reads the
  * GLP mode and the service markers. InitVersion_StimBase then fills in the name, the version text
- * and the per-kind hardware and analysis flags. It also picks the configuration path from the
- * command line when that names one, and falls back to the program name otherwise.
+ * and the per-kind hardware and analysis flags. It also picks the configuration path: the one the
+ * command line names, else the one beside the program when it is started on a data file, else the
+ * program name alone. A path beside the program that does not fit whole is passed over, never
+ * shortened.
  */
 #include "storage/StimBase.h"
 
@@ -25,6 +27,12 @@
 void* FirstDialogPtr_StimBase = nullptr;
 
 namespace {
+
+// The endings by which the command-line items are told apart; the first one also ends the name of
+// the configuration file.
+constexpr char SettingsExtension[] = ".set";
+constexpr char DataExtension[] = ".dat";
+constexpr char ProgramExtension[] = ".exe";
 
 // Resets the file set, then marks it native, of file kind 2, and with the tree-view and anchor
 // resets requested.
@@ -67,6 +75,48 @@
   return SetDirectory_IOBase(folder) == NoError_IOBase;
 }
 
+// Appends "<program name>.set" to a path that is empty or ends with the directory character.
+// False, with the path unchanged, when the whole text does not fit: a shortened path would name
+// another file.
+bool AppendSettingsName(StringRef path) {
+  const int32_t length = Length_Strings(path) + Length_Strings(ProgramName_StimBase) +
+                         Length_Strings(SettingsExtension);
+  if (length > path.High) return false;
+  Concat_Strings(path, ProgramName_StimBase);
+  Concat_Strings(path, SettingsExtension);
+  return true;
+}
+
+// path := the ".set" argument, unchanged when there is none. The argument counts even when its
+// folder cannot be made the default directory.
+void TakeSettingsArgument(StringRef path) {
+  char item[256];
+  if (!Hook_GetFromCommandLine_MacEnv(StringRef(item), SettingsExtension)) return;
+  Assign_Strings(path, item);
+  UseFolderOf(item);
+}
+
+// True when the command line names a data file; which one does not matter here.
+bool StartedOnDataFile() {
+  char item[256];
+  return Hook_GetFromCommandLine_MacEnv(StringRef(item), DataExtension);
+}
+
+// path := the configuration file in the folder of the ".exe" argument, and that folder becomes the
+// default directory. The path is unchanged when there is no such argument, when its folder cannot
+// be extracted or set, or when the whole path does not fit.
+void TakeSettingsBesideProgram(StringRef path) {
+  char item[256];
+  if (!Hook_GetFromCommandLine_MacEnv(StringRef(item), ProgramExtension)) return;
+  char candidate[256];
+  if (ExtractPath_IOBase(item, candidate) <= 0) return;
+  // Settled before the default directory moves, so that a path that does not fit leaves the
+  // directory alone and the fallback name is not looked up in the same overlong folder.
+  if (!AppendSettingsName(candidate)) return;
+  if (!UseFolderOf(item)) return;
+  Assign_Strings(path, candidate);
+}
+
 }  // namespace
 
 // The default clearing; InitModule_StimBase calls whatever this points to at the time it runs.
@@ -141,32 +191,21 @@
   // The command line is consulted only when no settings path exists yet. A ".set" argument becomes
   // the path, and its folder becomes the default directory.
   if (Length_Strings(CommandLine_Program) > 0 && Length_Strings(SettingsFile_StimBase) == 0) {
-    char item[256];
-    if (Hook_GetFromCommandLine_MacEnv(StringRef(item), ConstStringRef(".set"))) {
-      Assign_Strings(SettingsFile_StimBase, item);
-      UseFolderOf(item);
-    }
-    if (Hook_GetFromCommandLine_MacEnv(StringRef(item), ConstStringRef(".dat"))) {
+    TakeSettingsArgument(SettingsFile_StimBase);
+    if (StartedOnDataFile()) {
       // Started on a data file: the program comes up offline, and the
       // configuration is the one in the user's folder, not in the data folder.
       s.HardwareOff = true;
-      // Without a ".set" argument, the path becomes the folder of the ".exe" argument plus the
-      // program name and ".set". If that folder cannot be extracted or set, the path stays empty
-      // and the fallback below applies.
-      if (Length_Strings(SettingsFile_StimBase) == 0 &&
-          Hook_GetFromCommandLine_MacEnv(StringRef(item), ConstStringRef(".exe"))) {
-        char folder[256];
-        if (ExtractPath_IOBase(item, folder) > 0 && UseFolderOf(item)) {
-          Assign_Strings(SettingsFile_StimBase, folder);
-          Concat_Strings(SettingsFile_StimBase, ProgramName_StimBase);
-          Concat_Strings(SettingsFile_StimBase, ConstStringRef(".set"));
-        }
+      // Without a ".set" argument, the file beside the program is next. If that path cannot be
+      // used whole, it stays empty and the fallback below applies.
+      if (Length_Strings(SettingsFile_StimBase) == 0) {
+        TakeSettingsBesideProgram(SettingsFile_StimBase);
       }
     }
   }
-  // The fallback is "<program name>.set" with no folder part.
+  // The fallback is "<program name>.set" with no folder part; it always fits, as the program name
+  // has at most 39 characters.
   if (Length_Strings(SettingsFile_StimBase) == 0) {
-    Assign_Strings(SettingsFile_StimBase, ProgramName_StimBase);
-    Concat_Strings(SettingsFile_StimBase, ConstStringRef(".set"));
-  }
-}
+    AppendSettingsName(SettingsFile_StimBase);
+  }
+}
